The rows of the picture size test are anonymous tuples, so the test body has to fetch the name, width and height by position, and a comment has to explain which is which. Make each row say by name what its values are, so that the table and the check can be read without counting. The four pictures, their expected sizes and the readable row in GoogleTest's output must stay.

`PictureTest` takes a `std::tuple<std::string, int, int>` as its parameter. The type does not say that the second value is the width and the third the height, so the comment above it has to. The test body then starts with three `std::get` calls that turn positions 0, 1 and 2 back into `name`, `width` and `height`. Each row of the table also needs `std::make_tuple` and an explicit `std::string` around a literal. The check itself is fine, but two of the three values have the same type, so the compiler would accept a swapped index.

I give the row its own aggregate, `PictureSize`, with the members `name`, `width` and `height`. Structured bindings over the tuple would shorten the three `std::get` lines, but the row type would still be anonymous. The names would also have to be captured by the `[&]` lambdas, which some compilers accept only in recent releases. With a struct, the body holds one reference from `GetParam()`, and the lambdas use `picture.name`, `picture.width` and `picture.height`. The name can be a `const char*`, because `ShowPictureResource` takes exactly that and every row is a string literal. The `c_str()` call therefore goes away as well.

The struct has one side effect that needs care. GoogleTest can print a tuple by itself, but it shows a plain struct without a printer as raw bytes. A failure for the first row would then no longer show the picture's name in its parameter text. I therefore add a `PrintTo` overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the row in the form that the tuple has, so the first row still reads `("SPLASH", 350, 400)`. The overload needs `<ostream>`. The `<string>` include can go if nothing else in the file uses `std::string`, which I still have to check. The tuple's own header is not among the neighbouring includes, so `std::tuple` probably arrives through another header today, and that dependency ends too.

For the row `SPLASH`, the present lines read 350 and 400 through `std::get<1>` and `std::get<2>` and compare the box with `WRect{7, 9, 350, 400}`. The new lines take the same numbers from `picture.width` and `picture.height` and build the same rectangle. For `h3`, both forms expect `WRect{7, 9, 68, 80}`. The lower-case spelling of that name matters, since the lookup accepts any case, so I keep it as it is.

No new case is needed, because the four existing rows already pin down the behaviour. Their order stays the same, and I add no name generator, so the numbered test names do not change and any filter that uses them still matches. What remains to confirm is that all four rows pass and that their parameter text is still readable.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <ostream>
 
 #include "assets/PictureResource.h"
 #include "tests/support/HeadlessSystem.h"
@@ -40,13 +40,22 @@
     }
 };
 
-// Each row is the resource name with its expected width and height in pixels.
-struct PictureTest : ::testing::TestWithParam<std::tuple<std::string, int, int>> {};
+// One row of the size test: a picture resource and the size it must have, in pixels.
+struct PictureSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// GoogleTest shows a row through this; without it the row would appear as raw bytes.
+void PrintTo(const PictureSize& picture, std::ostream* out) {
+    *out << "(\"" << picture.name << "\", " << picture.width << ", " << picture.height << ")";
+}
+
+struct PictureTest : ::testing::TestWithParam<PictureSize> {};
 
 TEST_P(PictureTest, TheBoxTakesThePicturesSizeAndKeepsItsCorner) {
-    const std::string name = std::get<0>(GetParam());
-    const int width = std::get<1>(GetParam());
-    const int height = std::get<2>(GetParam());
+    const PictureSize& picture = GetParam();
     HeadlessSystem system;
     RunInProgram(system, [&] {
         PictureForm form;
@@ -55,8 +64,8 @@
             // 350, 400.
             form.box.SetLeft(7);
             form.box.SetTop(9);
-            ShowPictureResource(name.c_str(), &form.box);
-            EXPECT_EQ(form.box.GetRectangle(), (WRect{7, 9, width, height}));
+            ShowPictureResource(picture.name, &form.box);
+            EXPECT_EQ(form.box.GetRectangle(), (WRect{7, 9, picture.width, picture.height}));
             system.Script().WhenIdle([&] { system.PressCloseBox(form); });
         };
         form.LoadWindow(nullptr, "ID_Splash");
@@ -64,10 +73,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest,
-                         ::testing::Values(std::make_tuple(std::string("SPLASH"), 350, 400),
-                                           std::make_tuple(std::string("h3"), 68, 80),
-                                           std::make_tuple(std::string("S3"), 54, 80),
-                                           std::make_tuple(std::string("ZUB"), 230, 75)));
+                         ::testing::Values(PictureSize{"SPLASH", 350, 400},
+                                           PictureSize{"h3", 68, 80},
+                                           PictureSize{"S3", 54, 80},
+                                           PictureSize{"ZUB", 230, 75}));
 
 TEST(PictureResourceTest, AMissingPictureLeavesTheBoxItsOwn) {
     HeadlessSystem system;
